Several of the RTF tests check whether a finished document's groups are balanced, but they only compare the number of opening and closing braces. A missing file, an empty one, or a document that closes before its second record all pass, because the counts still match. Two other tests look at just the start or just the end of the output, so a document cut off or closed too early passes there as well. These tests should accept only one whole RTF document, closed once at its very end. The template that stops in mid-group should also be covered with two copies of its body.

The balance checks in these tests answer a weaker question than their names suggest. groupBalance adds one for each unescaped opening brace, subtracts one for each closing brace, and returns the final sum. The random test then expects that sum to be 0. A sum of 0 says that the two kinds occur equally often, but it says nothing about where they stand.

The order matters because RTF nests. The first brace opens the document, and the brace that matches it ends the document. The engine's own header notes that readers ignore what follows the closing brace, so a record written after it is lost to the user even though it is in the file. That is the kind of failure a test of several records should catch, and the sum cannot catch it.

Take the output "{\rtf1 a}", a line end, then "{\b b}" and another line end. In groupBalance the depth goes 1, 0, 1, 0, so the function returns 0 and the random test is satisfied. A reader would show "a" and stop. The present check therefore accepts a document whose second part is outside the document.

The second hole is output without any braces. For an empty byte array groupBalance returns 0 at once, and for a text such as "<missing>" it also returns 0. As far as I remember, readFile answers with such a text when the file cannot be opened, which still has to be checked, but the weakness does not depend on it. In ATemplateCutShortStillGivesBalancedGroups the comparison of count('{') with count('}') has the same hole, since 0 equals 0. The comment there even says that five braces of each kind are needed, while the assertion never mentions five.

Two other tests look at one end of the file only. The document that replaces its destination is checked with startsWith, so a file that stops after "{\rtf1" passes although EndDoc is supposed to have finished it. The AddBodyUntil test without a marker is checked with endsWith, so a stray closing brace earlier in the body would go unnoticed. Both tests mean to say that the document is complete.

I want one predicate that states the whole condition, and I call it isOneClosedDocument. It first requires the bytes to start with "{\rtf1". It then walks the braces with the same escape rule as groupBalance, skipping the character after each backslash. When the depth returns to 0 for the first time, the rest may contain only white space, otherwise the result is a failure. If the loop ends without reaching 0, some group is still open and the result is a failure too.

A smaller step would be to keep groupBalance and return a negative number as soon as the depth drops below 0. That does not cover the example above, because the depth there touches 0 and rises again without ever being negative. It would also leave the empty file at 0. The right condition is that 0 is reached once, at the last brace, and a returned integer expresses that poorly.

I return a GoogleTest AssertionResult instead of a bool, because a plain "false" would say little about a random document. With it, the example fails with the message that the document is closed at byte 8, followed by what comes after that byte. For "<missing>" the message says that the bytes do not start as RTF. The random test keeps streaming its template after the assertion, so the input stays in the failure text as well.

The stricter condition should hold for the engine as it stands. Its header promises that AddBody never copies the template's closing brace and that EndDoc appends the closing one. The body writers repeat only lines whose braces balance, so a repetition returns to the depth at which it began. The two-record output should therefore stay inside the document group until EndDoc. I infer this from the header's promises, not from a run.

AddBodyUntil needs care, because with its marker present it copies the rest of the template, including the closing brace, and EndDoc then adds another. Such a file is not one closed document in the strict sense, so the random test must go on leaving those rounds out, and the condition on untilMarker stays. Without a marker line the header says that the call equals AddBody(1), so the strict condition applies in that test.

For the template cut short I want both the number and the order. Its header part contributes three opening braces, namely the document, the font table and the font, and each copy of the body contributes \b and \i. One copy therefore gives 5 of each kind. I assert that number separately for both kinds, so that equality at 0 can no longer pass, and then ask isOneClosedDocument about the order.

The same template with two copies is the more telling case, since the open groups occur twice and a page break stands between the copies. That break is the line "\pard\par \page", which has no braces, so the expected number is 3 plus 2 times 2, which is 7. Where exactly the engine puts the missing closing braces is not promised in the header, so I do not compare the full bytes. The counts and the single end of the document are what I can rely on.

The predicate is now itself logic that other tests depend on, so it deserves a small test of its own. It should accept a plain document and one with escaped braces and an escaped backslash before a real brace. It should refuse the missing and the empty file, a text without the RTF header, content after the close, a group left open, an escaped closing brace at the end and one closing brace too many. Six of those nine broken inputs have a brace sum of 0, so they document why the sum is not enough.

As three of the tests that use it come well before the random one, the predicate has to stand near the top, before the fixture. The checks in the destination test and the random test can be replaced outright, because the new condition includes the old prefix and implies a sum of 0. The endsWith check stays next to the new one, since it also pins the words "Final\par" and the exact line ends, which the predicate does not look at. Nothing in the engine has to change for any of this.

@@ -27,6 +27,32 @@
     "\\paperw11906\\paperh16838 \\pard\\plain\\f0 Nume: [NUME]\\par\r\n"
     "{\\b Suma: [Suma]}\\par\r\n"
     "Final\\par }\r\n";
+
+// Whether `rtf` is one whole document: its first brace is closed once, with nothing but white space
+// after it. A sum of the braces is not enough: it is also zero for a missing or empty file and for
+// a record written after the document is closed.
+::testing::AssertionResult isOneClosedDocument(const QByteArray &rtf)
+{
+    if (!rtf.startsWith("{\\rtf1"))
+        return ::testing::AssertionFailure() << "does not start as RTF: " << rtf.toStdString();
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        // Skips the character after a backslash, so "\{" does not count, while in "\\{" the
+        // backslash is the escaped one and the brace counts.
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}' && --depth == 0) {
+            const QByteArray rest = rtf.mid(i + 1);
+            if (rest.trimmed().isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "closed at byte " << i << ", before: " << rest.toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "groups still open at the end: " << depth;
+}
 
 class RtfEngine : public ::testing::Test
 {
@@ -267,7 +293,9 @@
     rtf.AddPair("[NUME]", "Pop");
     ASSERT_TRUE(rtf.AddBodyUntil("terminoiu"));
     ASSERT_TRUE(rtf.EndDoc());
-    EXPECT_TRUE(readFile("out.rtf").endsWith("Final\\par\r\n}\r\n"));
+    const QByteArray out = readFile("out.rtf");
+    EXPECT_TRUE(out.endsWith("Final\\par\r\n}\r\n"));
+    EXPECT_TRUE(isOneClosedDocument(out));
 }
 
 // The \pard inside the \header group must not count as the start of the body, or the page header
@@ -297,17 +325,21 @@
               "}\r\n");
 }
 
-// Three groups are still open where the template stops: the document, \b and \i. With the font
-// table's two, the output needs five braces of each kind; none is escaped, so plain counting is
-// enough.
+// Three groups are still open where the template stops: the document, \b and \i. The document and
+// the font table need three braces of each kind, and every copy of the body two more. None is
+// escaped, so plain counting gives their number; isOneClosedDocument looks at their order.
 TEST_F(RtfEngine, ATemplateCutShortStillGivesBalancedGroups)
 {
-    prepare("{\\rtf1{\\fonttbl{\\f0 Arial;}}\n\\pard {\\b {\\i text\\par\n");
-    ASSERT_TRUE(rtf.StartDoc());
-    ASSERT_TRUE(rtf.AddBody());
-    ASSERT_TRUE(rtf.EndDoc());
-    const QByteArray out = readFile("out.rtf");
-    EXPECT_EQ(out.count('{'), out.count('}')) << out.toStdString();
+    for (int copies : {1, 2}) {
+        prepare("{\\rtf1{\\fonttbl{\\f0 Arial;}}\n\\pard {\\b {\\i text\\par\n");
+        ASSERT_TRUE(rtf.StartDoc()) << copies;
+        ASSERT_TRUE(rtf.AddBody(copies)) << copies;
+        ASSERT_TRUE(rtf.EndDoc()) << copies;
+        const QByteArray out = readFile("out.rtf");
+        EXPECT_EQ(out.count('{'), 3 + 2 * copies) << out.toStdString();
+        EXPECT_EQ(out.count('}'), 3 + 2 * copies) << out.toStdString();
+        EXPECT_TRUE(isOneClosedDocument(out)) << out.toStdString();
+    }
 }
 
 // A refused StartDoc must also make AddBody and EndDoc fail, so a caller that ignores its result
@@ -353,7 +385,8 @@
     ASSERT_TRUE(rtf.AddBody());
     EXPECT_EQ(readFile("out.rtf"), "OLD");
     ASSERT_TRUE(rtf.EndDoc());
-    EXPECT_TRUE(readFile("out.rtf").startsWith("{\\rtf1"));
+    // The whole new document, not only its beginning.
+    EXPECT_TRUE(isOneClosedDocument(readFile("out.rtf")));
 
     // The template removed between records: the body fails and the old file stays.
     writeFile("out.rtf", "OLD");
@@ -432,21 +465,31 @@
     }
 }
 
-// Unescaped "{" minus unescaped "}", as a reader counts them.
-int groupBalance(const QByteArray &rtf)
-{
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        // Skips the character after a backslash, so "\{" does not count, while in "\\{" the
-        // backslash is the escaped one and the brace counts.
-        if (rtf[i] == '\\')
-            ++i;
-        else if (rtf[i] == '{')
-            ++depth;
-        else if (rtf[i] == '}')
-            --depth;
-    }
-    return depth;
+// The check used by the document tests must itself refuse what a reader would not show whole.
+TEST(RtfGroups, OnlyOneWholeDocumentIsAccepted)
+{
+    EXPECT_TRUE(isOneClosedDocument("{\\rtf1 {\\b x}}\r\n"));
+    // Escaped braces are text, while a brace after an escaped backslash counts.
+    EXPECT_TRUE(isOneClosedDocument("{\\rtf1 \\} \\{ \\\\{\\b x}}\r\n"));
+
+    const struct {
+        const char *why;
+        QByteArray rtf;
+    } broken[] = {
+        // In these six the braces add up to zero.
+        {"no file", "<missing>"},
+        {"empty file", QByteArray()},
+        {"no RTF header", "{x}"},
+        {"a group after the document", "{\\rtf1 a}\r\n{\\b b}\r\n"},
+        {"closed twice, then opened", "{\\rtf1 a}\r\n}{\r\n"},
+        {"text after the document", "{\\rtf1 a} b\r\n"},
+        // In these three they do not.
+        {"a group left open", "{\\rtf1 {\\b a}\r\n"},
+        {"the closing brace is escaped", "{\\rtf1 a\\}\r\n"},
+        {"one closing brace too many", "{\\rtf1 a}\r\n}\r\n"},
+    };
+    for (const auto &c : broken)
+        EXPECT_FALSE(isOneClosedDocument(c.rtf)) << c.why;
 }
 
 // Templates and values built at random from the pieces that upset a line-based engine: every
@@ -489,7 +532,7 @@
         // Left out for AddBodyUntil, which copies the template's own closing brace before EndDoc
         // adds another.
         if (!untilMarker) {
-            EXPECT_EQ(groupBalance(readFile("out.rtf")), 0) << templ.toStdString();
+            EXPECT_TRUE(isOneClosedDocument(readFile("out.rtf"))) << templ.toStdString();
         }
     }
 }
